When wearForm dresses a body, the hair and eyes do not reliably match the head they belong to. The eyes stay beneath the canvas when the head is drawn over it. Hair and eyes ignore an off-centre head block, and they use the collider's size even where the drawn block differs. A body root with neither renderer nor box collider also gets a one-unit cube in the shorts colour. Hair and eyes should fit the head as drawn, in its place, size and layer, and a root without a block should stay bare. Heads that already fit must look the same.

wearForm gives each part of a block body its material and, the first time it meets a head, creates three more objects below it: Hair, EyeLeft and EyeRight. Those three only make sense relative to the block that is drawn for the head. The present code works out that relation from a mixture of sources, and each source is wrong for some body.

The clearest fault is the draw layer. The hair renderer copies overUi from the head's renderer, but the eye renderers never set it, so they keep the default of false. In MeshRenderer, overUi means that the block is drawn after the canvas, over its panels. For a head with overUi set, the head and hair are therefore drawn over the panels while the eyes are drawn before the canvas. Any panel behind the figure then covers the eyes, and the face comes out blank. The customisation screen dresses a preview model through this same function, so that is probably where it would show.

The second fault is position. look copies both size and center from the box collider when it creates a renderer, so the drawn head may sit away from its joint. The hair and eyes, however, are placed from the joint alone: the hair centre is Vec3(0, head.y * 0.4, 0), and the eyes use only shares of the head's size. The existing comment even says that the hair rises just over a head centred there, which is an assumption that the code never checks.

Take a head block of 0.3 by 0.4 by 0.3 with its centre at (0, 0.2, 0), so it spans heights 0 to 0.4. Under the present lines the hair centre is at height 0.16 and the hair is 0.112 tall, so it covers 0.104 to 0.216, which is a belt around the lower half of the head. The eyes sit at height 0.024, almost at the chin. Once the block's centre is added, the hair centre is at 0.36 and covers 0.304 to 0.416, just over the top, and the eyes are at 0.224, slightly above the middle of the face.

The third fault is the choice of size. If the head has a BoxCollider, its size wins, even though look leaves an existing renderer's size alone. With a collider 0.3 deep and a drawn block 0.25 deep, both centred on the joint, the face is at 0.125 but the eyes are centred at 0.15. An eye is 0.02 deep, so its inner side is at 0.14 and it floats clear of the face. Taking the size from the renderer puts the eye centre at 0.125, half sunk into the face as intended.

All three faults have one cause, which is that the head branch does not treat the renderer as the single description of the head. By the time the hair is made, look has already run on the part, so a renderer exists whether it was there before or was made from the collider. I can read size, center and overUi from it and drop the collider lookup from the head code altogether. For a head that has only a collider this gives the same size as today, because look copied it from there.

The smallest repair would be to copy overUi to the eyes and add the centre in two places. I prefer a small helper that creates a block below the head from a size, an offset, a name and a colour, and that applies the head's centre and layer itself. The eyes missed the layer precisely because the hair and the eyes each set up their own renderer. With one helper, neither can forget it, and the code that decides the proportions stays short enough to read at a glance.

The root has a related weakness in look. When a part has no renderer, look adds one first and only then asks for a collider. Without a collider the new renderer keeps its default size of 1 by 1 by 1 around the object's origin. The child loop guards against this by skipping parts that have neither component, but the call for the root comes before the loop and has no such guard. A root that is only a grouping object therefore gets a one-unit cube in the shorts colour.

I could repeat the guard in front of the root call, but the rule belongs in look, because look is what creates the renderer. It will ask for the collider before it adds anything, and return null when the part has no block at all. The separate check in the loop then becomes redundant: a child with neither component reaches look if its name matches a branch, and look leaves it as it was. A child whose name matches no branch still gets nothing, even if it has a collider, because look is called only inside the branches.

That changes look from returning a reference to returning a pointer. It lives in an unnamed namespace, so nothing outside this source file can depend on it. The branches for torso, arms and legs ignore the result and need no change. The head branch uses the pointer directly: a null result means there is no head block, so no hair or eyes are made either, which matches what the loop's guard gives now.

Repeat dressing needs care. The header promises that wearing another form later only changes materials, and the child named Hair is the sign that a head is finished. I keep that test as the first thing the head code does, so a second call still puts the skin material on the head and adds no objects. I do not move existing hair or eyes on later calls, since that would break the promise about materials.

Heads that already fit must not change. With a centre of zero, adding it leaves the coordinates as they are, and the factors 1.04, 0.28, 0.4, 0.22 and 0.06 stay the same, as do the fixed eye size and the two colours. The facesPositiveZ argument still picks the sign of the face plane, and that plane is now measured from the block's centre, so an offset along z is followed as well. With overUi false on the head, the eyes get false, which is what they have today. The objects also keep their names and their order of creation.

The references are safe while the new objects are made. GameObject holds its components through unique_ptr, so the head's renderer does not move when other objects gain components. The new objects become children of the head and not of the body, so the loop over the body's children is not disturbed, just as now.

A test should dress a head whose renderer has overUi set and check that Hair and both eyes have it too. It should also dress a head with an off-centre collider, such as the 0.2 offset above, and expect hair at height 0.36 and eyes at 0.224. A head whose collider and renderer differ in depth pins the choice of size. Finally, a root with neither component should have no MeshRenderer afterwards while its children are still dressed, and dressing the same body twice should leave one Hair and two eyes.

@@ -2,8 +2,9 @@
  * Derives shirt styles from an index, paints them as textures and dresses a body made of blocks in
  * them. Pattern and colours come by arithmetic from two small tables, so the same index gives the
  * same form each time. The painter asks, point by point, which of a style's two shirt colours
- * applies. Dressing sorts the body's parts by name and gives each its material, adding hair and
- * eyes the first time.
+ * applies. Dressing sorts the body's parts by name and gives each its material. The first time it
+ * also adds hair and eyes, which take their place, size and layer from the head's drawn block. A
+ * part without a block stays bare.
  */
 #include "content/Forms.h"
 
@@ -110,25 +111,56 @@
 
 namespace {
 
-// An existing renderer keeps its size and centre and only changes material; a new one takes its
-// block from the collider, if there is one.
-MeshRenderer& look(GameObject& part, const Material& m) {
+// Gives the part's drawn block that material and returns the block. An existing renderer keeps its
+// size and centre; a new one takes them from the collider. A part with neither has no block: it is
+// left as it is and the result is null, since a new renderer would show a cube of size 1.
+MeshRenderer* look(GameObject& part, const Material& m) {
   auto* r = part.getComponent<MeshRenderer>();
   if (!r) {
+    auto* box = part.getComponent<BoxCollider>();
+    if (!box) return nullptr;
     r = &part.addComponent<MeshRenderer>();
-    if (auto* box = part.getComponent<BoxCollider>()) {
-      r->size = box->size;
-      r->center = box->center;
-    }
+    r->size = box->size;
+    r->center = box->center;
   }
   r->material = m;
-  return *r;
+  return r;
 }
 
 Material plain(Color c) {
   Material m;
   m.color = c;
   return m;
+}
+
+// Makes a block on an object of its own below the head. The offset counts from the middle of the
+// head's drawn block, which need not be at the joint. The new block shares the head's layer: a
+// head shown over the canvas would otherwise lose it behind the panels.
+void addToHead(GameObject& part, const MeshRenderer& head, const std::string& name, Vec3 size,
+               Vec3 offset, Color color) {
+  auto& r = part.scene().create(name, &part).addComponent<MeshRenderer>();
+  r.size = size;
+  r.center = head.center + offset;
+  r.overUi = head.overUi;
+  r.material = plain(color);
+}
+
+// Adds hair and eyes to a head drawn as the given block.
+void finishHead(GameObject& part, const MeshRenderer& head, bool facesPositiveZ) {
+  // Hair marks a head that is already finished, so dressing the body again adds no second hair or
+  // eyes.
+  if (part.transform().find("Hair")) return;
+  const Vec3 size = head.size;
+  // The hair reaches from 0.26 to 0.54 of the head's height above the head's middle, so it rises
+  // just over the top at 0.5.
+  addToHead(part, head, "Hair", Vec3(size.x * 1.04f, size.y * 0.28f, size.z * 1.04f),
+            Vec3(0.0f, size.y * 0.4f, 0.0f), hex(0x3a2414));
+  // The eyes sit on the face plane, half sunk into it, on the side the body looks towards.
+  const float front = (facesPositiveZ ? 1.0f : -1.0f) * size.z * 0.5f;
+  for (int side : {-1, 1}) {
+    addToHead(part, head, side < 0 ? "EyeLeft" : "EyeRight", Vec3(0.05f, 0.06f, 0.02f),
+              Vec3(side * size.x * 0.22f, size.y * 0.06f, front), hex(0x101010));
+  }
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -144,12 +176,13 @@
   const Color skin = hex(0xe8b48c);
   Material shirtMat;
   shirtMat.texture = shirt;
-  look(body, plain(style.shorts));  // the root is the pelvis
+  // The root is the pelvis; one that only groups the parts has no block and stays bare.
+  look(body, plain(style.shorts));
   for (Transform* child : body.transform().children()) {
     GameObject& part = child->gameObject();
     const std::string& n = part.name();
-    // A pitch body's parts have colliders; a preview figure's are drawn blocks only.
-    if (!part.getComponent<BoxCollider>() && !part.getComponent<MeshRenderer>()) continue;
+    // A pitch body's parts have colliders; a preview figure's are drawn blocks only. look() leaves
+    // a part with neither alone.
     if (endsWith(n, "Spine_jnt"))
       look(part, shirtMat);
     else if (n.find("Arm_") != std::string::npos)
@@ -159,31 +192,8 @@
     else if (n.find("LowerLeg_") != std::string::npos)
       look(part, plain(style.socks));
     else if (n == "Head_jnt") {
-      look(part, plain(skin));
-      // Hair marks a head that is already finished, so dressing the body again adds no second hair
-      // or eyes.
-      if (!part.transform().find("Hair")) {
-        const auto* headBox = part.getComponent<BoxCollider>();
-        const Vec3 head = headBox ? headBox->size.get() : part.getComponent<MeshRenderer>()->size;
-        Scene& scene = body.scene();
-        GameObject& hair = scene.create("Hair", &part);
-        auto& hr = hair.addComponent<MeshRenderer>();
-        hr.size = Vec3(head.x * 1.04f, head.y * 0.28f, head.z * 1.04f);
-        // The block reaches from 0.26 to 0.54 of the head's height above the joint, so it rises
-        // just over a head centred there.
-        hr.center = Vec3(0.0f, head.y * 0.4f, 0.0f);
-        hr.material = plain(hex(0x3a2414));
-        if (const auto* headLook = part.getComponent<MeshRenderer>()) hr.overUi = headLook->overUi;
-        // The eyes sit on the face plane, half sunk into it, on the side the body looks towards.
-        const float front = (facesPositiveZ ? 1.0f : -1.0f) * head.z * 0.5f;
-        for (int side : {-1, 1}) {
-          GameObject& eye = scene.create(side < 0 ? "EyeLeft" : "EyeRight", &part);
-          auto& er = eye.addComponent<MeshRenderer>();
-          er.size = Vec3(0.05f, 0.06f, 0.02f);
-          er.center = Vec3(side * head.x * 0.22f, head.y * 0.06f, front);
-          er.material = plain(hex(0x101010));
-        }
-      }
+      if (const MeshRenderer* head = look(part, plain(skin)))
+        finishHead(part, *head, facesPositiveZ);
     }
   }
 }
